When a check in the expression evaluator tests fails, the output often does not say which input failed or what the numbers mean. In the table of expressions, a failure shows bare error numbers, and an empty or blank text is invisible. A wrong step count does not show the steps, the open-loop comparison against a closed form omits the frequency, and two recursion checks do not name the function. Failures in these places should identify their input and explain the result, so that they can be diagnosed without a debugger. No check may be loosened.

These tests loop over inputs, so the source line of a failing check does not say which iteration broke. The table loop streams `c.texte` raw, and the other loops give less than one needs or nothing at all. I want each of these failures to name its input and to translate its numbers, while the compared values and tolerances stay as they are.

The table loop has two weaknesses. The first is the text itself: streamed raw, an empty string adds nothing to the message, and tabs or line ends in a text appear as plain white space. The second is the error number: `EXPECT_EQ(e, c.err)` prints two integers, and the reader has to look up what they stand for. Both matter more for the `Value_` check, which compares the parsed form with the direct evaluation, because there neither number comes from the table.

For the text I use `testing::PrintToString` on a `std::string`, which gives quotes and escapes. I put it in a `SCOPED_TRACE` placed before the first check of the iteration, so one line serves all the checks that currently repeat `<< c.texte`. For the numbers, `TItMath::ErrMsg(int)` is static and already holds the wording, so a second table of names in the test would only be something to keep in step. Those messages contain Windows-1252 bytes, so I pass them through the same quoting, which keeps a failure report readable whatever the terminal's encoding is.

Take an empty text that should give error 7 but gives 0. Under the present lines the failure shows 0 against 7, and the streamed text contributes nothing. Under the new lines the trace reads `text ""`, and the message says that error 0 was obtained where error 7 "Erreur de syntaxe" was expected, each number with its own wording. For the parsed form, I store the result of `Value_` in a local variable first, because the message needs it again and a second call would be a second evaluation. The call still happens while `EnCalcul` is true, as it does now.

The step count check is the hardest to interpret. If `G+1/0` gave 4 steps instead of 6, the output would show the two counts and the text, but not whether the division had been folded. I therefore list the steps in order, leaving out `Niveau` exactly as the counting loop does. For the correct form of that text, the list should read `G 1 0 / + Fin`. A folded constant is written as a pair in parentheses, so it cannot be confused with a plain number. I considered building the list inside the counting loop, but a streamed argument is evaluated only when the check fails, so a separate helper leaves the passing path untouched.

In the loop over 0.1, 1.0, 3.0 and 50.0, the frequency appears nowhere when `ASSERT_EQ(Eval("G/(1+G)", &y, w), 0)` fails, since only the returned value is printed. A `SCOPED_TRACE` at the top of the loop body gives `w` to that assertion and to whatever else runs in the same iteration. Streaming `w` onto each check separately would work too, but it would be easy to forget on the next one.

In the recursion test, the check on the captured output is the odd one out: the neighbouring check on `Value_` already streams `n`, and this one does not. The loop over the registry that follows says only that some `EnCalcul` stayed true. I add the function name in both places, because a flag left set on one particular function points to the path that failed to clear it.

No new test is needed, since the helpers run only to describe checks that already exist. What has to hold is that the expected values, the tolerances and the order of the evaluations do not change. It is worth breaking one expected value locally in the table and one in the step counts, to read the resulting messages once.

@@ -24,6 +24,37 @@
   TItMath m(w);
   const char* s = t.c_str();
   return m.ItMath(&s, y);
+}
+
+// For failure messages: a text between quotes, its control characters and accents escaped, so
+// that an empty or blank text still shows.
+std::string Cite(const char* t) { return testing::PrintToString(std::string(t)); }
+
+// For failure messages: an error number and its wording, as in: error 7 "Erreur de syntaxe".
+std::string NomErreur(int n) {
+  return "error " + std::to_string(n) + " " + Cite(TItMath::ErrMsg(n));
+}
+
+// For failure messages: the steps of a parsed form in order, levels of nesting left out; a
+// constant part is written (re, im).
+std::string ListePas(const TFormule& f) {
+  std::string s;
+  for (const TFormule::TPas& p : f.pas) {
+    if (p.code == TFormule::Niveau) continue;
+    s += ' ';
+    if (p.code == TFormule::Nombre) s += testing::PrintToString(p.v);
+    if (p.code == TFormule::Constante) {
+      const TComplex& c = f.constantes[p.n];
+      s += "(" + testing::PrintToString(c.Re) + ", " + testing::PrintToString(c.Im) + ")";
+    }
+    if (p.code == TFormule::Reference) s += f.noms[p.n];
+    if (p.code == TFormule::Fonction) s += TItMath::Fonctions[p.n].Nom;
+    if (p.code == TFormule::Operation) s += p.op;
+    if (p.code == TFormule::Oppose) s += "Oppose";
+    if (p.code == TFormule::Erreur) s += NomErreur(p.n);
+    if (p.code == TFormule::Fin) s += "Fin";
+  }
+  return s;
 }
 
 class ItMathTest : public RegistreTest {};
@@ -117,16 +148,18 @@
     x->ChangeExpression(c.texte);
     TComplex y(-99, -99);
     int e = Eval(c.texte, &y);
-    EXPECT_EQ(e, c.err) << c.texte;
+    SCOPED_TRACE("text " + Cite(c.texte));
+    EXPECT_EQ(e, c.err) << "got " << NomErreur(e) << ", expected " << NomErreur(c.err);
     TComplexP p{-99, -99};
     x->EnCalcul = true;
-    EXPECT_EQ(x->Value_(1, &p), e) << c.texte;
+    const int parsed = x->Value_(1, &p);
+    EXPECT_EQ(parsed, e) << "parsed form: " << NomErreur(parsed) << ", text: " << NomErreur(e);
     x->EnCalcul = false;
     if (c.err == 0 && e == 0) {
-      EXPECT_NEAR(y.Re, c.re, 1e-12 * (1 + std::fabs(c.re))) << c.texte;
-      EXPECT_NEAR(y.Im, c.im, 1e-12 * (1 + std::fabs(c.im))) << c.texte;
-      EXPECT_EQ(p.m, y.Module()) << c.texte;
-      EXPECT_EQ(p.p, std::atan2(y.Im, y.Re)) << c.texte;
+      EXPECT_NEAR(y.Re, c.re, 1e-12 * (1 + std::fabs(c.re)));
+      EXPECT_NEAR(y.Im, c.im, 1e-12 * (1 + std::fabs(c.im)));
+      EXPECT_EQ(p.m, y.Module());
+      EXPECT_EQ(p.p, std::atan2(y.Im, y.Re));
     }
   }
 }
@@ -149,7 +182,7 @@
     const TFormule f(c.texte);
     size_t steps = 0;
     for (const TFormule::TPas& p : f.pas) steps += p.code != TFormule::Niveau;
-    EXPECT_EQ(steps, c.steps) << c.texte;
+    EXPECT_EQ(steps, c.steps) << Cite(c.texte) << " has the steps:" << ListePas(f);
   }
 }
 
@@ -286,6 +319,7 @@
   TFctTransfert* p = Param.AddFctTransfert("P", 1);
   p->AddZero(0);
   for (double w : {0.1, 1.0, 3.0, 50.0}) {
+    SCOPED_TRACE("w = " + testing::PrintToString(w));
     TComplex y;
     ASSERT_EQ(Eval("G/(1+G)", &y, w), 0);
     // Closed loop of 1/(s+1) is 1/(s+2).
@@ -330,10 +364,13 @@
     TComplexP y;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(f->Value(1, &y)) << n;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Erreur : Calcul récursif impossible\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Erreur : Calcul récursif impossible\n")
+        << n;
     EXPECT_EQ(f->Value_(1, &y), 13) << n;
   }
-  for (unsigned i = 0; i < Param.NbFctTransfert; ++i) EXPECT_FALSE(Param.fct[i]->EnCalcul);
+  for (unsigned i = 0; i < Param.NbFctTransfert; ++i) {
+    EXPECT_FALSE(Param.fct[i]->EnCalcul) << Param.fct[i]->Nom;
+  }
 }
 
 TEST_F(ItMathTest, SharedReferencesAreNotCycles) {
